Digit widths in the tables come from comparing rounded weights with a rounded bound less a fixed 1e-9 margin, and the halving flag from testing whether a rounded product reaches 2.0. Both facts are exact integer properties of the exponent and FFT length, yet they depend on floating-point rounding. The margin exceeds the weight spacing at very large lengths, and a product of exactly 2 may round below it. Please make the width and halving flags exact for any pair the function accepts. One wrong width corrupts the residue. Weight values must not change.

The tables rest on one integer per digit, B_j = (-c*j) mod n, with c = p mod n. The weight is 2^(B_j/n), and the digit is one bit wider than p div n exactly when B_j < c. The present code keeps those integers long enough to compute the column and group powers, then lets B and F go. When it needs the digit flags, it recovers the same facts from the rounded powers: it multiplies a group weight by a column weight, tests the product against 2.0 for the halving bit, and compares it with A or 2 * A for the width.

Two comparisons there can go wrong. The first is the margin in A, which is 2^(c/n) minus 1e-9. Its comment says this stays far below the gap to the next smaller weight. That gap is about J * ln 2 / n, where J is 2^(c/n), so with J near 1 it drops below 1e-9 once n passes roughly 693 million. The engine header puts the largest length a table can hold at INT32_MAX / 1024 * 1024, so such a length is within the declared range, although it is far beyond what I expect anyone to run.

The second is the test w >= 2.0. If a group exponent F and a column exponent B add up to exactly n, the true product is 2 and the digit's own exponent is 0. The computed product comes from two rounded powers and one rounded multiplication, so nothing in the code guarantees that it does not land just under 2. If it did, the digit would be marked as not halved, and its weight of nearly 2 would be compared with A and found small, although an exponent of 0 is below any nonzero c.

That tie needs c*j to be a multiple of n for some j other than 0, which cannot happen when p and n share no factor. A prime exponent larger than n is therefore safe from it. The function takes any pair, though, and the memory test calls it directly with its own exponent and chunk length. Whether those two share a factor still has to be checked, and I would rather have tables whose correctness does not depend on the answer.

A concrete case for the margin is p = 1073741825 with n = 1073741824. Here qn is 1 and c is 1, so exactly one digit, digit 0, should be big. J is about 1 + 6.5e-10, which puts A about 3.5e-10 below 1. Digit 0 has weight 1.0, the test w < A fails, and the digit is marked small. No digit ends up big, so the widths add up to 1073741824 bits, one short of p. With integers, the exponent of digit 0 is 0, which is below c = 1, and its bit is set.

An ordinary pair shows that the usual results hold. For p = 19937 and n = 1024, c is 481. Digit 34 sits in group 1, column 2, with F = 992 and B = 62. Today the product is about 2.04, which is at least 2.0 and below 2 * A at about 2.77, so the digit is halved and big. On integers the sum is 1054, which is at least n, so it is halved; the remainder 30 is below 481, so it is big. Both ways agree.

So I decide the flags from the exponents and leave the powers as rounded values. A small helper, weight_exponent, returns B_j directly from c, n and j. Since c and j are both below n, and n fits in an int, the 64-bit product cannot overflow. The flags then follow from F plus the column exponent: if the sum reaches n, the digit is halved and n is subtracted, and the digit is big when the result is below c. The sum of two exponents can pass the int range at the largest lengths, so it is held as a long long.

I considered scaling the margin with n instead, for instance to a fraction of 1/n. That would repair the large-length case but not the test against 2.0, which would need a tolerance of its own. It would also leave the reader to check two error bounds where the file's opening comment already gives an exact rule. Computing each digit's remainder from scratch would be exact too, but it costs a division per digit, whereas adding a column exponent to a group exponent needs one division per group.

The weight loops use the same helper in place of the running subtraction of c and group_step. The integers are the same ones, since both forms give (-c*j) mod n, and they are still multiplied by inv_n before std::pow. The powers in ittp therefore stay as they are, including the sign and the 2.0 * inv_n factor of the column inverses. Having one definition of the exponent means that the weights and the flags cannot drift apart.

The carry-block starts encode a big digit as a negative weight, and they take that sign from bit 0 of big_bits. Digit 64 * i is the first digit of its group, so I can ask the helper for its exponent and compare that with c. The sign then follows from the same rule as the flags, without relying on the bit layout of another table. The magnitude still comes from the group weight.

When c is 0, every exponent is 0, nothing is halved, and no exponent is below c, so all digits are small. The present comparisons give the same answer, because A is then slightly below 1. Digit 0 always has exponent 0, so it is big whenever c is not 0. The layout of the flag words is also kept, with the width word first and the halving word second for each group, so the kernels should need no change.

A test should recompute (-c*j) mod n independently and compare every width and halving bit, for a prime exponent and for pairs that share a factor with n. One such pair is p = 4096 with n = 3072, where digit 33 has F = 1024 and B = 2048, a sum of exactly n, and must be both halved and big. It should also check that the number of set bits in big_bits equals c, since the widths have to add up to p. The 2^30 case is too large for a routine test, but the same integer rule covers it.

@@ -5,6 +5,10 @@
 // B_j = (-c*j) mod n, c = p mod n; it is one bit wider than p div n exactly
 // when B_j < c. Weights are kept as 32 column factors times n/32 group
 // factors, so the kernels rebuild each with one multiplication.
+//
+// Exponents are held as integers in units of 1/n. Digit widths, and whether
+// a product of two factors reaches 2 and has to be halved, are decided on
+// these integers; only the powers of two themselves are rounded.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,37 @@
   return v * 0.5;
 }
 
+// B_j, the exponent of digit j's weight in units of 1/n. Exact for every
+// digit: c and j are below n, so the product stays inside 64 bits.
+static int weight_exponent(int c, int n, long long j) {
+  const long long r = c * j % n;
+  return r ? (int)(n - r) : 0;
+}
+
+// Width and halving bits of the 32 digits of each group: big_words[G] and
+// flags[2*G] hold the big digits, flags[2*G+1] those whose column and group
+// factors multiply to 2 or more. The exponents of the two factors add up to
+// B_j, or to B_j + n when the product has to be halved.
+static void fill_digit_flags(uint32_t* big_words, uint32_t* flags, int c, int n) {
+  int column[32];
+  for (int k = 0; k < 32; ++k) column[k] = weight_exponent(c, n, k);
+  for (int G = 0; G < n / 32; ++G) {
+    const long long F = weight_exponent(c, n, 32LL * G);
+    uint32_t big = 0, halve = 0;
+    for (int k = 0; k < 32; ++k) {
+      long long e = F + column[k];
+      if (e >= n) {
+        halve |= 1u << k;
+        e -= n;
+      }
+      if (e < c) big |= 1u << k;
+    }
+    big_words[G] = big;
+    flags[2 * G] = big;
+    flags[2 * G + 1] = halve;
+  }
+}
+
 void init_device_tables(int p, int n) {
   const int qn = p / n;
   const int c = p % n;
@@ -52,21 +87,16 @@
   // Column pairs, then group pairs. Exponents are integers times inv_n so
   // that equal exponents give equal powers wherever they arise.
   double* ittp = (double*)table_alloc(sizeof(double) * (64 + n / 16), "weight table");
-  long long B = 0;
   for (int k = 0; k < 32; ++k) {
+    const int B = weight_exponent(c, n, k);
     ittp[2 * k] = std::pow(2.0, B * inv_n);
     const double inverse = std::pow(2.0, (-B) * inv_n) * 2.0 * inv_n;
     ittp[2 * k + 1] = (k & 1) ? -inverse : inverse;
-    B -= c;
-    if (B < 0) B += n;
   }
-  const long long group_step = (32LL * c) % n;
-  long long F = 0;
   for (int G = 0; G < groups; ++G) {
+    const int F = weight_exponent(c, n, 32LL * G);
     ittp[64 + 2 * G] = std::pow(2.0, F * inv_n);
     ittp[65 + 2 * G] = std::pow(2.0, (-F) * inv_n);
-    F -= group_step;
-    if (F < 0) F += n;
   }
   cudaSafeCall(cudaMemcpy(g_ittp, ittp, sizeof(double) * (64 + n / 16), cudaMemcpyHostToDevice));
 
@@ -75,24 +105,9 @@
   cudaSafeCall(upload_ttpinc(ratio));
   cudaSafeCall(upload_qn(qn));
 
-  // A digit is big when its weight is below J = 2^(c/n); the margin keeps a
-  // rounded weight of exactly J small and stays far below the gap to the
-  // next smaller weight.
   big_bits = (uint32_t*)table_alloc(sizeof(uint32_t) * groups, "digit-width table");
   uint32_t* flags = (uint32_t*)table_alloc(sizeof(uint32_t) * (n / 16), "digit flag table");
-  const double A = std::pow(2.0, c * inv_n) - 1e-9;
-  for (int G = 0; G < groups; ++G) {
-    uint32_t big = 0, halve = 0;
-    for (int k = 0; k < 32; ++k) {
-      const double w = ittp[64 + 2 * G] * ittp[2 * k];
-      const int halved = w >= 2.0;
-      if (halved ? w < 2 * A : w < A) big |= 1u << k;
-      if (halved) halve |= 1u << k;
-    }
-    big_bits[G] = big;
-    flags[2 * G] = big;
-    flags[2 * G + 1] = halve;
-  }
+  fill_digit_flags(big_bits, flags, c, n);
   cudaSafeCall(cudaMemcpy(g_s, flags, sizeof(uint32_t) * (n / 16), cudaMemcpyHostToDevice));
   std::free(flags);
 
@@ -102,7 +117,7 @@
   double* starts = (double*)table_alloc(sizeof(double) * groups, "block-start table");
   for (int i = 0; i < K0; ++i) {
     const double w = ittp[64 + 2 * (2 * i)];
-    starts[i] = (big_bits[2 * i] & 1) ? -w : w;
+    starts[i] = weight_exponent(c, n, 64LL * i) < c ? -w : w;
   }
   for (int m = 0; m < K0; ++m) starts[K0 + m] = starts[2 * m];
   cudaSafeCall(cudaMemcpy(g_ttp1_base, starts, sizeof(double) * groups, cudaMemcpyHostToDevice));
